The quest-cleared popup always shows a single heart, whether the level just reached pays one heart, two or three. The popup component has a place for a picture for each amount, but the display builder supplies none. Please have the popup show as many hearts as were gained, centred in the row where the single heart sits today, so players can see what they earned.

When the quest popup is built, it gets a panel, a title and one image named "Heart" at {0, -70}, and then the QuestClearPopup component is added. That image is fixed, so it looks the same for every reward. The tuning table kHeartGainAmount pays 1 heart for level 3, 2 for levels 5 and 7, and 3 for level 9. QuestClearPopup declares heartAmount, where entry n - 1 stands for n hearts gained, but this code creates no objects for it and leaves the list untouched. The component therefore has no picture of the amount to choose from.

I build one row per possible amount, put the rows into heartAmount in ascending order, and drop the fixed heart. A "+2" text next to the existing heart would be shorter, but the list holds game objects, one per amount, so prepared rows fit it directly. Keeping the old heart alongside the rows would also print one heart too many, or overlap the middle one. The number of rows comes from the largest value in kHeartGainAmount, so the builder does not carry a separate 3 that could fall out of step when the tuning changes.

Each row is centred by offsetting heart i by half of the last index. For level 3, the present code shows one heart at x 0, and the new row for amount 1 also puts its heart at x 0, with the same art, height and 100 size. For level 9, the present code still shows that single heart, while entry 2 holds hearts at -120, 0 and 120. The outer edges of that row are at 170 on either side, well inside the panel's half width of 360. For two hearts the positions are -60 and 60.

All rows start inactive, because they share one place and would otherwise be drawn over each other. Showing a row then depends on the popup activating the entry for the gained amount and hiding the others when a new quest takes over. The declared meaning of the list makes that very probable, but Play has to be checked for it, since a popup that never activated an entry would now show no heart at all. The component must exist before the rows, because they are stored in it. Its Awake therefore still runs with an empty list, as it does today. I leave contentText empty, since naming each quest needs wording that is a separate matter.

A test should build the display and check that heartAmount has as many entries as the largest payout, that entry n - 1 has n children, and that each entry starts inactive. A second test could play the popup for level 5 and expect only the two-heart row to be active, then play it for level 9 while it is still open and expect only the three-heart row.

@@ -6,6 +6,7 @@
  * capture it while they are being built. BuildControls adds its on-screen buttons only when
  * gameplayCanvas is set, so it has to run after this.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -111,6 +112,26 @@
     // Has to be created after Name to become child 1; a child added before either of them would
     // shift the indices.
     scene::UiImage("Dial", ctx.cycleBlockNamePanel, "ui/dial", kCenter, {0, 0}, {170, 170});
+}
+
+// One row of hearts for each amount a level can pay, stored so that entry n - 1 holds n hearts.
+// The largest payout in the tuning decides how many rows there are.
+void BuildHeartAmounts(QuestClearPopup* popup, GameObject* quest) {
+    // Hearts are 100 wide, which leaves 20 between neighbours.
+    constexpr float kStep = 120;
+    const int most = *std::max_element(tuning::kHeartGainAmount.begin(), tuning::kHeartGainAmount.end());
+    for (int amount = 1; amount <= most; ++amount) {
+        GameObject* row = scene::UiNode("HeartAmount" + std::to_string(amount), quest, kCenter, {0, -70},
+                                        {kStep * float(most), 100});
+        // Half of the last index centres the row: two hearts land at -60 and +60.
+        const float middle = float(amount - 1) / 2;
+        for (int i = 0; i < amount; ++i)
+            scene::UiImage("GainedHeart" + std::to_string(i), row, "ui/heart_full", kCenter,
+                           {(float(i) - middle) * kStep, 0}, {100, 100});
+        // The rows share one place, so none shows until the popup picks the one it needs.
+        row->SetActive(false);
+        popup->heartAmount.push_back(row);
+    }
 }
 
 // Children are made in the order Dim, Panel, SubPanel, and that order makes the settings the third
@@ -223,8 +244,9 @@
     scene::Localized(scene::UiText("Text", quest, "Quest cleared!", 56, kCenter, {0, 40}, {640, 90},
                                    engine::TextAnchor::MiddleCenter, kInk),
                      "quest.title");
-    scene::UiImage("Heart", quest, "ui/heart_full", kCenter, {0, -70}, {100, 100});
     ctx.questClearPopup = quest->AddComponent<QuestClearPopup>();
+    // Comes after the component, which keeps the rows.
+    BuildHeartAmounts(ctx.questClearPopup, quest);
 
     // Iterates over pointers so that each guide is stored in the context's own mode and not in a
     // copy. The hard flag must already be set, since it decides the object's name; place and
